The tests for the main window losing its database server repeat the same steps and checks inline. Killing the server and clearing the journal, starting it again and clearing the journal, changing a control and then processing events, and comparing the month label, the date view and the followed list are all spelled out more than once or mixed into the test bodies. Please simplify this so that each test reads as a sequence of actions and expected states. Every existing check must stay, fatal ones must stay fatal, and a failed check must still show which stage it belongs to.

The lost-server tests check a simple story: the window shows an entry, the server dies, the user acts, the server returns, the user acts again. The bodies do not read that way, because server control, journal housekeeping, event processing and widget access all sit at the same level as the expectations. I want the bodies to keep only the story and the fixture class to hold the mechanics.

The clearest repetition is around the server. Both tests assert `server_->kill()` and then call `clearJournal()`, and the recovery stage does the same with `server_->start()`. The two steps belong together, because the message counts only make sense if the calls made earlier are gone. If somebody adds a stage and forgets the clear, `unreachableMessages()` counts notices from an earlier action. I therefore put each pair into one fixture method, `killServer()` and `restartServer()`.

Those methods return `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test body would carry on against a server that is still running unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the body keeps a plain `ASSERT_TRUE(killServer())` that stops the test itself, as today. The helper returns false before clearing anything, so a failed kill leaves the journal untouched, which is also what happens now.

The second repetition is the state of the window. After the kill and again after the restart, the first test compares the month label, looks for the entry in the date view and counts the items of `followedList`. The two groups differ only in whether the entry should be there. One method, `expectDay`, can take the month, the title and a `shown` flag, and derive the followed count from that flag: 1 when shown, 0 when not. This fits because the test stores a single entry, whose followed argument is `真`, and it already expects exactly those two counts.

Moving expectations into a helper has one cost: gtest reports the helper's line, so a failure after the kill and one after the restart would point to the same place. I put a `SCOPED_TRACE` around each call, in a small block of its own, so the trace names the stage and does not reach the checks that follow. The year box comparison stays in the body, because only the stage without a server makes it.

I do not use `expectDay` for the checks right after `openWindow()`. Those two are `ASSERT` checks, since the rest of the test means nothing if the entry was never visible, and the helper's `EXPECT` checks would weaken them. The helper would also add a comparison of the month label at a point where the test makes none today. So the opening stage keeps its two fatal assertions and only uses the shorter accessors.

`dateViewText()` gathers column 1 of every row into one string joined with `|`, and every use then asks whether that string contains a title. The text itself is never used for anything else. Answering the question directly is simpler: `dateViewShows(title)` walks the rows and returns true at the first cell in column 1 that contains the title. It remains a substring match per cell, because I do not want to assume that the cell holds the title and nothing more.

Take a grid whose column 1 holds an empty text in row 0 and `今天的日程` in row 1. The present code builds `|今天的日程` and `contains` answers true; the new loop gets false for row 0, true for row 1, and returns true. With both cells empty, the joined string is `|` and the answer is false, and the loop also ends in false. A grid without rows gives an empty string today and no iterations afterwards, so both answer false. The results can differ only for a title that contains `|` itself and matches across two cells, and the title used here has no such character.

The actions need the same treatment. Changing the year is a `setText` followed by `QApplication::processEvents()`, and searching is a `setText`, a click and the same call. `clickToday()` already wraps its click and its event processing, so `changeYear` and `searchFor` follow that pattern and stand beside it. I leave `clickToday()` alone: it finds the button by its object name, which exercises the name as well, and switching it to the controls pointer would quietly drop that. `MainWindow` also has `setYearText`, but it raises the event even when the value stays the same, so it is a different action from the plain `setText` that the test performs now.

The prefix `window()->controls()` appears eleven times in the bodies. A one-line `controls()` accessor in the fixture returns the same const reference. It has to be called after `openWindow()`, just as the long form does, because it dereferences the window pointer each time. I do not store the reference, since the window does not exist yet while `SetUp` runs.

The message counts deserve care because one of them is cumulative. After the click without a server the count is 1. Changing the year to `2007` must bring it to 2, because nothing clears the journal between the two actions. If `changeYear` cleared the journal, that check would see 1 and fail, so the action helpers leave the journal alone and only the two server helpers clear it. After the restart the journal is empty again, and clicking today must leave the count at 0, as the present lines require.

No new test case is needed, since the two tests are themselves what has to keep its meaning. They should still pin down the month staying at `2006年12月` without a server, `2007年12月` after the year change, the entry disappearing and coming back, one notice per action, and an empty `queryList` with one notice for the search. The last `ASSERT_TRUE(server_->start())` of the search test can stay as it is: it only leaves a running server for `TearDown`, and no count follows it. `dateViewText()` has no remaining use in these tests once the bodies call `dateViewShows`, so it can go.

@@ -39,14 +39,31 @@
         server_.reset();
     }
 
-    // Joins column 1 of every row, so a test can look for an entry's title without knowing its
-    // row.
-    QString dateViewText() const {
-        QStringList texts;
-        const AdvancedGrid* grid = window()->controls().dateGrid;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            texts << grid->cellText(r, 1);
-        return texts.join(QLatin1Char('|'));
+    const MainWindowControls& controls() const { return window()->controls(); }
+
+    // Whether column 1 of any row holds the title, so a test can look for an entry without
+    // knowing its row.
+    bool dateViewShows(const QString& title) const {
+        const AdvancedGrid* grid = controls().dateGrid;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->cellText(r, 1).contains(title))
+                return true;
+        }
+        return false;
+    }
+    int followedCount() const { return controls().followedList->topLevelItemCount(); }
+
+    // The user's actions; each processes the pending events before it returns and leaves the
+    // journal alone.
+    void changeYear(const QString& year) {
+        // Changing the year's text is itself the action.
+        controls().yearBox->setText(year);
+        QApplication::processEvents();
+    }
+    void searchFor(const QString& text) {
+        controls().searchBox->setText(text);
+        controls().searchButton->click();
+        QApplication::processEvents();
     }
     void clickToday() {
         window()->findChild<QPushButton*>(MainWindowNames::todayButton)->click();
@@ -61,25 +78,49 @@
         return count;
     }
 
+    // Both clear the journal once the server is gone or back, so the counts after them belong to
+    // the actions that follow. False, with the journal untouched, when the server did not obey.
+    bool killServer() {
+        if (!server_->kill())
+            return false;
+        clearJournal();
+        return true;
+    }
+    bool restartServer() {
+        if (!server_->start())
+            return false;
+        clearJournal();
+        return true;
+    }
+
+    // The month over the calendar, and the test's one followed entry either in both the date view
+    // and the followed list or in neither.
+    void expectDay(const QString& month, const QString& title, bool shown) const {
+        EXPECT_EQ(controls().monthLabel->text(), month);
+        EXPECT_EQ(dateViewShows(title), shown);
+        EXPECT_EQ(followedCount(), shown ? 1 : 0);
+    }
+
     std::unique_ptr<ScratchServer> server_;
     QByteArray previousSocket_;
 };
 
 TEST_F(MainWindowLostServer, KeepsItsDayEmptiesItsViewsTellsOnceAndRecovers) {
-    addEntry(QStringLiteral("2006年12月28日"), QStringLiteral("今天的日程"), QStringLiteral("08:00"),
+    const QString month = QStringLiteral("2006年12月");
+    const QString title = QStringLiteral("今天的日程");
+    addEntry(QStringLiteral("2006年12月28日"), title, QStringLiteral("08:00"),
              QStringLiteral("09:30"), QStringLiteral("内容"), QStringLiteral("真"));
     openWindow();
-    ASSERT_TRUE(dateViewText().contains(QStringLiteral("今天的日程")));
-    ASSERT_EQ(window()->controls().followedList->topLevelItemCount(), 1);
+    ASSERT_TRUE(dateViewShows(title));
+    ASSERT_EQ(followedCount(), 1);
 
-    ASSERT_TRUE(server_->kill());
-    // Clears away the calls made while opening, so the counts below belong to the click alone.
-    clearJournal();
+    ASSERT_TRUE(killServer());
     clickToday();
-    EXPECT_EQ(window()->controls().monthLabel->text(), QStringLiteral("2006年12月"));
-    EXPECT_EQ(window()->controls().yearBox->text(), QStringLiteral("2006"));
-    EXPECT_FALSE(dateViewText().contains(QStringLiteral("今天的日程")));
-    EXPECT_EQ(window()->controls().followedList->topLevelItemCount(), 0);
+    {
+        SCOPED_TRACE("today clicked with the server gone");
+        expectDay(month, title, false);
+    }
+    EXPECT_EQ(controls().yearBox->text(), QStringLiteral("2006"));
     // The query text is the call's second argument. With no server time to read, the queries still
     // have to be built from the day read earlier.
     for (const QStringList& query : journalCalls(QStringLiteral("外部接口_多项查询")))
@@ -87,20 +128,19 @@
     EXPECT_EQ(unreachableMessages(), 1) << "one message for the action";
 
     // Another action, another message.
-    window()->controls().yearBox->setText(QStringLiteral("2007"));
-    // Changing the year's text is itself the action; the month stays at December.
-    QApplication::processEvents();
+    changeYear(QStringLiteral("2007"));
     // The journal was not cleared in between, so this is one message from the click and one from
     // the year.
     EXPECT_EQ(unreachableMessages(), 2);
-    EXPECT_EQ(window()->controls().monthLabel->text(), QStringLiteral("2007年12月"));
+    // Only the year moves; the month stays at December.
+    EXPECT_EQ(controls().monthLabel->text(), QStringLiteral("2007年12月"));
 
-    ASSERT_TRUE(server_->start());
-    clearJournal();
+    ASSERT_TRUE(restartServer());
     clickToday();
-    EXPECT_EQ(window()->controls().monthLabel->text(), QStringLiteral("2006年12月"));
-    EXPECT_TRUE(dateViewText().contains(QStringLiteral("今天的日程")));
-    EXPECT_EQ(window()->controls().followedList->topLevelItemCount(), 1);
+    {
+        SCOPED_TRACE("today clicked with the server back");
+        expectDay(month, title, true);
+    }
     // Cleared after the restart, so a single leftover notice would show here.
     EXPECT_EQ(unreachableMessages(), 0);
 }
@@ -114,12 +154,9 @@
                              "`条件`,`是否默认`) values ('008_001','1001','S-all','我的日程','',1)"));
     addEntry(QStringLiteral("2006年12月28日"), QStringLiteral("要找的"));
     openWindow();
-    ASSERT_TRUE(server_->kill());
-    clearJournal();
-    window()->controls().searchBox->setText(QStringLiteral("要找的"));
-    window()->controls().searchButton->click();
-    QApplication::processEvents();
-    EXPECT_EQ(window()->controls().queryList->topLevelItemCount(), 0);
+    ASSERT_TRUE(killServer());
+    searchFor(QStringLiteral("要找的"));
+    EXPECT_EQ(controls().queryList->topLevelItemCount(), 0);
     EXPECT_EQ(unreachableMessages(), 1);
     // Leaves the server running for TearDown.
     ASSERT_TRUE(server_->start());
